When a script calls "log" with nil or a boolean, the entry comes out empty, exactly as it does for an empty string. A script author checking a missing global or a comparison therefore learns nothing from the log. The entry should read nil, true or false for those values, as Lua's own print shows them. Strings, numbers and every other value should log as they do today.

The log binding walks its arguments from 1 to getArgCount, reads each one through getString and writes one kLogPlain entry per argument. getString gives numbers as text and leaves the string empty for anything that is neither a string nor a number. That suits bindings that want a string parameter, but it suits log badly. Nil and booleans are the values people print most often while working out why a script takes the wrong branch, and both end up as a blank entry.

Take log(nil, 3 > 2, 'x'). The loop runs three times and passes an empty text, another empty text and then x to VLOG, so the first two entries are indistinguishable from log('', ''). With the change, the same call writes nil, true and x. A call such as log(1, false) now gives 1 and an empty entry; afterwards it gives 1 and false. The number of entries stays one per argument, because only the way the text is obtained differs.

The obvious alternative is to make getString itself return these words, but it is the accessor that bindings in general use for their string arguments. A binding that receives nil for an optional name would then see the text nil instead of an empty string, which is a real change of behaviour far from logging. Calling Lua's tostring from the binding is another option, but it can run a script's __tostring metamethod, and an error there would unwind through this C++ function. Checking lua_type and reading lua_toboolean runs no script code and raises no error, so a small helper next to runBinding that does this and falls back to getString is the safer choice.

The helper has to look at the same stack as getString. Inside a binding that is the stack of the calling Lua thread, which may be a coroutine, so I use activeStack rather than luaState. With luaState, a log call from a coroutine would inspect whatever lies on the main stack. Tables, functions and userdata keep their empty entry: an existing test script already logs a table, probably expecting that blank entry, and an address would differ from run to run anyway. The engine's pushBool pushes the number 1 or 0, so a flag that comes from a binding still logs as a number; only real Lua booleans become words. The string 'nil' and the value nil log alike, which is also how print behaves.

A test should log nil, true and false in one call and expect three entries with those words in that order. It should also log an empty string and a table to confirm that both remain empty, and repeat a boolean from inside a coroutine to pin down the choice of stack. Scripts that already log nil or booleans will show words where they had blank entries, which is the one difference a reader of the log notices.

@@ -90,6 +90,25 @@
     results = call.resultCount < 0 ? 0 : call.resultCount;
     return ok;
 }
+
+// The text "log" writes for the argument at index. getString leaves nil and booleans empty, as
+// bindings that take a string expect; in the log they would read like an empty string, so they
+// are named here the way Lua's print names them. Any other value is as getString reads it.
+void readLogText(cScriptState& state, int index, std::string& out) {
+    // The stack getString works on: the calling thread's, which may be a coroutine's.
+    lua_State* L = state.activeStack();
+    switch (lua_type(L, index)) {
+        case LUA_TNIL:
+            out = "nil";
+            break;
+        case LUA_TBOOLEAN:
+            out = lua_toboolean(L, index) ? "true" : "false";
+            break;
+        default:
+            state.getString(index, out);
+            break;
+    }
+}
 }  // namespace
 
 int cScriptServer::dispatch(lua_State* L) {
@@ -133,7 +152,7 @@
 void cScriptServer::log(cScriptCall* call) {
     std::string text;
     for (int i = 1; i <= call->state->getArgCount(); ++i) {
-        call->state->getString(i, text);
+        readLogText(*call->state, i, text);
         VLOG(kLogPlain, "%s", text.c_str());
     }
 }
